The host-deviation tests stop at the wrong frame: they check that the deviation is listed, then end the session. A terminal that lists a bad firmware block but can no longer finish the transfer, or keeps a repeated block twice, would still pass.

For a firmware block with a wrong checksum, index or marker, a block cut short and an accepted block sent again, let the host go on soundly and require the complete, unchanged firmware. Also cover sessions with several wrong frames, within one firmware transfer and across request, reply and firmware, with all of them listed.

IsListed plays one row of DEVIATION_CASES through m_fnHost, waits 100 ms, takes the session's result and looks for two things: the expected piece of text among the deviations, and "HOST DEVIATION" in the summary. Nothing after the wrong frame is played. For a row whose terminal is still waiting for the next block, the test simply calls Stop.

That leaves a gap on the terminal's side. The simulator exists to judge a host, and it is useful only if it keeps behaving like a terminal after it has found a fault. A status 1 answer asks for the same block again, so the natural next question is whether the sound block is then accepted and stored in the right place. IsListed never asks it, because m_bFirmwareComplete and m_abFirmware are not read there.

Take the "block checksum" row. The host turns a bit in the last byte of block 0 and reads ACK_AGAIN. Under the present lines the session is then stopped and the test passes once "checksum" is found. If the terminal had kept the bad payload, or had moved on to block 1 internally, the result would look the same to this test. With the new lines the host sends block 0 again unharmed, reads the acknowledgement with status 0, does the same with block 1, and the result must hold exactly the bytes of the fixture's firmware.

The row for a block sent again after acceptance shows the other half of the problem. There the terminal answers the repeat with ACK_OK, and the present check ends at that point. A terminal that appended the repeat would hold 1024 bytes too many: with 1500 bytes of firmware it would end up with 2524. Going on with block 1 and comparing m_abFirmware catches that, whereas the deviation text alone cannot.

The simplest way to say this in the table is one more member in CDeviationCase, the index of the block at which a sound host goes on. A default of -1 means that the case ends with its wrong frame, so the rows that do not set it keep their present form and their present flow. I considered a second std::function for the rest of the host's part, but for these rows it would only ever send the remaining blocks, so a number says the same with less.

I also considered extending each row's lambda with the remaining exchanges. That would repeat the same lines five times, and the test body still could not know which rows are supposed to complete. Keeping the wrong frame in m_fnHost and the sound remainder in the test body separates the two clearly.

Sending the remainder needs a loop that starts at a given block. SendAccepted already contains that loop, but it always begins with the header and block 0. I split the loop out as SendBlocks with a first index and let SendAccepted call it with 0 after the header exchange. For its callers nothing changes: the header is still exchanged first, a failed header still returns at once, and empty data still sends one empty block because BlockCount(0) is 1.

The first index differs between the rows. After a refused block the terminal still needs block 0, so the checksum, index, marker and cut-short rows go on at 0. After the accepted repeat, block 0 is already in place, so that row goes on at 1. Starting at 0 there would add a second repeat and blur what the case is about.

Collecting the result needs some care too. RunSession ends with the firmware transfer, so a row that plays its transfer to the end should always use WaitEnd. Falling back to Stop could cut off a terminal that is just finishing, or hide one that does not finish. The other rows keep the zero-wait check that chooses between WaitEnd and Stop, since some of them end the session by themselves and some do not.

If the wrong frame itself gets an unexpected answer, there is no point in sending the remainder, so SendBlocks runs only when m_fnHost has succeeded. The outcome of both goes through a single EXPECT_TRUE, which keeps the present intention: the deviations are still collected and printed after a failed exchange.

One wrong frame per session is the second limit of this table. It cannot show that an earlier finding does not displace a later one. I therefore want a session whose header has status byte 2, whose block 0 first comes under index 1, and whose block 1 first comes with a damaged checksum. The expected answers are the accepting header reply, ACK_AGAIN, ACK_OK, ACK_AGAIN and ACK_OK. All three texts must be in the list at the end, and the firmware must be complete.

A further session spreads the faults over the whole upgrade. The request record has its two line-end bytes swapped, the host refuses a sound reply block once, and firmware block 0 first carries 03 as its end marker. Here the list has to survive the change from one transfer to the next, and the reply must still count as accepted, because the host takes the block when it comes again.

I do not pin the number of deviations. The terminal probably lists one entry per wrong frame, but the wording and the count of its entries are its own affair, and HasDeviation deliberately looks for the telling words only. I also leave m_nBlocksReceived and m_nResends out of these checks, since it would still have to be checked how a refused frame is counted.

Not every row should go on. After a refused header, for example, what a sound host does next is a different question from finishing a transfer, so those rows keep the default. What the tests should pin down is narrow: the deviation stays listed although the transfer went on, the transfer completes, and the stored firmware equals what the host meant to send, byte for byte.

@@ -93,19 +93,26 @@
                                        << "]";
 }
 
+// The blocks of a sending transfer from block nFirst to the last, each accepted at once. The
+// header must have been accepted before.
+::testing::AssertionResult SendBlocks(H& host, int nCode, const Bytes& abData, uint32_t nFirst) {
+  auto r = ::testing::AssertionSuccess();
+  // From block 0 this runs once even for empty data, since BlockCount(0) is 1: a transfer of
+  // length 0 still carries an empty block.
+  for (uint32_t i = nFirst; r && i < BlockCount(abData.size()); ++i) {
+    r = Exchange(host, H::DataBlock(i, Chunk(abData, i)), H::TerminalBlockAck(nCode, 0));
+  }
+  return r;
+}
+
 // A sending transfer of the host with every block accepted at once.
 ::testing::AssertionResult SendAccepted(H& host, int nCode, const Bytes& abData) {
   // The terminal has to name the transfer's own code in its header reply and in every
-  // acknowledgement. The first exchange that fails ends the loop and is what the caller gets, so
-  // its message shows the frame at fault.
+  // acknowledgement. The first exchange that fails ends the transfer and is what the caller gets,
+  // so its message shows the frame at fault.
   auto r =
       Exchange(host, H::HeaderFrame(nCode, static_cast<uint32_t>(abData.size())), H::TerminalHeaderReply(nCode, 0));
-  // Runs once even for empty data, since BlockCount(0) is 1: a transfer of length 0 still carries
-  // an empty block.
-  for (uint32_t i = 0; r && i < BlockCount(abData.size()); ++i) {
-    r = Exchange(host, H::DataBlock(i, Chunk(abData, i)), H::TerminalBlockAck(nCode, 0));
-  }
-  return r;
+  return r ? SendBlocks(host, nCode, abData, 0) : r;
 }
 
 // A reply transfer of the terminal, received and accepted block by block.
@@ -711,6 +718,10 @@
   // the way; the second argument is the fixture's 1500 bytes of firmware.
   std::function<::testing::AssertionResult(H&, const Bytes&)> m_fnHost;
   const char* m_szDeviation;
+  // The firmware block with which a sound host goes on after the wrong frame. The test then plays
+  // the transfer to its end and requires the firmware whole. -1: the case ends with its wrong
+  // frame.
+  int m_nNextBlock = -1;
 };
 
 // Works on its own copy of the frame. With bFixSum the checksum is made to fit again, so the
@@ -748,9 +759,9 @@
 // For cases in which the terminal behaves soundly and the host alone is at fault.
 auto NoFault = [](CSimConfig&) {};
 
-// Each row gives a name, the simulator's setting, the host's part and a piece of the expected
-// deviation text. The names also become test names, so they must stay distinct once spaces and
-// punctuation are removed.
+// Each row gives a name, the simulator's setting, the host's part, a piece of the expected
+// deviation text and, where the host goes on afterwards, the block it goes on with. The names also
+// become test names, so they must stay distinct once spaces and punctuation are removed.
 const CDeviationCase DEVIATION_CASES[] = {
     {"block checksum", NoFault,
      [](H& h, const Bytes& fw) {
@@ -760,7 +771,7 @@
        abBlock.back() ^= 0x40;
        return r ? Exchange(h, abBlock, ACK_AGAIN) : r;
      },
-     "checksum"},
+     "checksum", 0},
     {"block index", NoFault,
      [](H& h, const Bytes& fw) {
        // The payload of block 0 under index 1 where index 0 is due. DataBlock computes the
@@ -768,7 +779,7 @@
        auto r = FirmwareHeader(h);
        return r ? Exchange(h, H::DataBlock(1, Chunk(fw, 0)), ACK_AGAIN) : r;
      },
-     "carries block index 1"},
+     "carries block index 1", 0},
     {"block marker", NoFault,
      [](H& h, const Bytes& fw) {
        auto r = FirmwareHeader(h);
@@ -776,7 +787,7 @@
        // payload come before it.
        return r ? Exchange(h, WithByte(H::DataBlock(0, Chunk(fw, 0)), 1029, 0x03, true), ACK_AGAIN) : r;
      },
-     "byte 1029 is 03"},
+     "byte 1029 is 03", 0},
     {"block cut short", NoFault,
      [](H& h, const Bytes& fw) {
        auto r = FirmwareHeader(h);
@@ -786,7 +797,7 @@
        abBlock.resize(abBlock.size() - 3);
        return r ? Exchange(h, abBlock, ACK_AGAIN) : r;
      },
-     "cut short"},
+     "cut short", 0},
     {"block sent again after acceptance", NoFault,
      [](H& h, const Bytes& fw) {
        auto r = FirmwareHeader(h);
@@ -795,7 +806,7 @@
        // acknowledgement and would otherwise be stuck.
        return r ? Exchange(h, H::DataBlock(0, Chunk(fw, 0)), ACK_OK) : r;
      },
-     "after the terminal had accepted it"},
+     "after the terminal had accepted it", 1},
     {"block of the same length sent again after acceptance", NoFault,
      [](H& h, const Bytes&) {
        const Bytes abBlock = H::DataBlock(0, Bytes(1024, 0x5A));
@@ -955,17 +966,75 @@
   CSimConfig config = TestConfig();
   c.m_fnConfig(config);
   Start(config);
+  const bool bGoesOn = c.m_nNextBlock >= 0;
+  auto r = c.m_fnHost(m_host, m_abFirmware);
+  if (r && bGoesOn) r = SendBlocks(m_host, CMD_FIRMWARE, m_abFirmware, static_cast<uint32_t>(c.m_nNextBlock));
   // EXPECT and not ASSERT, so that after a failed exchange the deviations are still collected and
   // printed below.
-  EXPECT_TRUE(c.m_fnHost(m_host, m_abFirmware));
+  EXPECT_TRUE(r);
   // Give the terminal time to judge the last frame before it is stopped.
   m_host.IsQuietFor(100);
-  // Some cases end the session themselves, others leave the terminal waiting for the next frame. A
-  // wait of 0 ms tells them apart without blocking; either way the result is taken once.
-  CSimSessionResult result = m_session.wait_for(milliseconds(0)) == std::future_status::ready ? WaitEnd() : Stop();
+  // A transfer played to its end has to end the session without a stop. Of the other cases, some
+  // end the session themselves and others leave the terminal waiting for the next frame. A wait of
+  // 0 ms tells them apart without blocking; either way the result is taken once.
+  const bool bEnds = bGoesOn || m_session.wait_for(milliseconds(0)) == std::future_status::ready;
+  CSimSessionResult result = bEnds ? WaitEnd() : Stop();
   EXPECT_TRUE(HasDeviation(result, c.m_szDeviation))
       << "expected \"" << c.m_szDeviation << "\" among:" << Deviations(result);
   EXPECT_NE(result.Summary().find("HOST DEVIATION"), std::string::npos) << result.Summary();
+  if (bGoesOn) {
+    // Neither a refused payload nor a repeated one may have got into the firmware.
+    EXPECT_TRUE(result.m_bFirmwareComplete) << result.m_strEnd;
+    EXPECT_EQ(result.m_abFirmware, m_abFirmware);
+  }
+}
+
+// Three wrong frames in one firmware transfer: an earlier one must not keep a later one off the
+// list, and the transfer still completes.
+TEST_F(SimTerminalTest, WrongFramesOfOneTransferAreAllListed) {
+  Start(TestConfig());
+  ASSERT_TRUE(Exchange(m_host, WithByte(H::HeaderFrame(12, 1500), 2, 0x02, true), H::TerminalHeaderReply(12, 0)));
+  // Block 0 first comes under index 1, then as it should be.
+  ASSERT_TRUE(Exchange(m_host, H::DataBlock(1, Chunk(m_abFirmware, 0)), ACK_AGAIN));
+  ASSERT_TRUE(Exchange(m_host, H::DataBlock(0, Chunk(m_abFirmware, 0)), ACK_OK));
+  // Block 1 first comes with one bit of its checksum turned.
+  Bytes abLast = H::DataBlock(1, Chunk(m_abFirmware, 1));
+  abLast.back() ^= 0x40;
+  ASSERT_TRUE(Exchange(m_host, abLast, ACK_AGAIN));
+  ASSERT_TRUE(SendBlocks(m_host, CMD_FIRMWARE, m_abFirmware, 1));
+  CSimSessionResult result = WaitEnd();
+  for (const char* szPart : {"status byte 2", "carries block index 1", "checksum"}) {
+    EXPECT_TRUE(HasDeviation(result, szPart)) << "expected \"" << szPart << "\" among:" << Deviations(result);
+  }
+  EXPECT_TRUE(result.m_bFirmwareComplete) << result.m_strEnd;
+  EXPECT_EQ(result.m_abFirmware, m_abFirmware);
+}
+
+// One wrong frame in each transfer of an upgrade: the list is kept from the request through the
+// reply to the firmware.
+TEST_F(SimTerminalTest, WrongFramesOfAllTransfersAreListedTogether) {
+  Start(TestConfig());
+  // The request: the two bytes of the record's line end are swapped.
+  ASSERT_TRUE(Exchange(m_host, H::HeaderFrame(4, 17), H::TerminalHeaderReply(4, 0)));
+  Bytes abRecord = H::TimeStampRecord(TIME_STAMP);
+  std::swap(abRecord[15], abRecord[16]);
+  ASSERT_TRUE(Exchange(m_host, H::DataBlock(0, abRecord), H::TerminalBlockAck(4, 0)));
+  // The reply: the host refuses its sound block once and accepts it when it comes again.
+  ASSERT_TRUE(ExpectRead(m_host, H::TerminalHeaderFrame(4, 1)));
+  ASSERT_TRUE(Exchange(m_host, H::HeaderReply(4, 0), H::DataBlock(0, {0})));
+  ASSERT_TRUE(Exchange(m_host, H::BlockAck(4, 1), H::DataBlock(0, {0})));
+  ASSERT_TRUE(m_host.Write(H::BlockAck(4, 0)));
+  // The firmware: block 0 first comes with a wrong end marker.
+  ASSERT_TRUE(FirmwareHeader(m_host));
+  ASSERT_TRUE(Exchange(m_host, WithByte(H::DataBlock(0, Chunk(m_abFirmware, 0)), 1029, 0x03, true), ACK_AGAIN));
+  ASSERT_TRUE(SendBlocks(m_host, CMD_FIRMWARE, m_abFirmware, 0));
+  CSimSessionResult result = WaitEnd();
+  for (const char* szPart : {"ends with 0A 0D", "refused reply block 0, which was sound", "byte 1029 is 03"}) {
+    EXPECT_TRUE(HasDeviation(result, szPart)) << "expected \"" << szPart << "\" among:" << Deviations(result);
+  }
+  EXPECT_TRUE(result.m_bReplyAccepted);
+  EXPECT_TRUE(result.m_bFirmwareComplete) << result.m_strEnd;
+  EXPECT_EQ(result.m_abFirmware, m_abFirmware);
 }
 
 // GoogleTest allows no spaces or punctuation in test names, so each run of letters and digits is
